A damaged listing record is handled badly. If it was cut short or holds stray characters after its status fields, showsUnchangedDirectory still accepts it, although showsUnchanged refuses it. If its length is wrong, save puts a new file in its place, which changes the cache directory and makes the record just written stale at once, so more full listings follow.

Please make both questions refuse a record that does not have the complete fixed-width form, and let save repair a regular file of the wrong length, up to the existing size limit, without changing the directory. Intact records must keep their format and their answers.

The record is one line of fixed-width hexadecimal fields: eight numbers from statusText, then the count and the hash of the folder names, then a line feed. Each field is 16 digits and a space, so a whole record has 171 characters, and the status part takes the first 136 of them. The present code relies on this form when it writes, but it does not check the form when it reads. Anything of at most kMaxRecordLength bytes comes back from recorded() as if it were a record.

That matters for showsUnchangedDirectory, because it compares only the status prefix. Suppose the file was cut to 150 characters. The 136 characters of status are intact, so today the answer is true, although the hash is gone and the count is incomplete. showsUnchanged compares the whole text and refuses the same file. One damaged record therefore gets two different answers. I know that the component cache returns early from one of its operations when showsUnchangedDirectory says true, so this answer should rest on a whole record.

The second half of the problem is in save. It overwrites the file in place only when the file's size equals line.size(), and otherwise it calls replaceCacheFile. That function writes a new file beside the path and renames it over the path, and both steps change the directory's entries. The record just written describes the directory as it was before the rename, so it is stale as soon as it exists. Such a file is not far-fetched: the last argument of that call is false, so the data is not forced to disk before the rename, and a crash can probably leave an empty or short file under the final name.

Take an empty record file, a directory modified at second 1000 and an operation that starts at 1010. The status is trusted, because 1000 plus kQuietSeconds, which is 3, is not later than 1010. Today the size 0 differs from 171, the file is replaced, and the directory's modification time moves to about 1010. An operation at 1011 finds a record that says 1000, has to list again, and cannot trust the new status because 1013 is later than 1011. It therefore leaves the line of dashes. A trusted record has to wait for a listing that begins at 1013 or later.

With the repair in place, the operation at 1010 writes the 171 characters into the empty file. The directory's entries do not change, so its status stays as recorded. The operation at 1011 then finds a record that matches, provided that its folder set is the same. The damage costs one listing, which is what a damaged hint should cost.

For the reading side I put the check into recorded(), through a small helper, isRecordText, that looks at the length, the final line feed, the space after every field and the digits. I could add a length test to showsUnchangedDirectory alone, but then the notion of a whole record would live in one of the two questions. With the check in recorded(), both questions start from the same text, and a refused file looks just like a missing one. Comparing an empty string with the status gives a non-zero result, so showsUnchangedDirectory needs no new condition. In the example of 150 characters it now says false.

The helper accepts lower-case digits only, because PRIx64 writes nothing else. The line of dashes that save leaves for an untrusted status is refused as well, and that is harmless, since this line is meant to match nothing. The check is about form and is not a checksum: a digit changed into another digit still passes it. For showsUnchanged the full comparison covers that case. I do not want to add a checksum field, because it would change the stored format and make existing records useless.

For the writing side, overwriteCacheFile already takes an optional new length, so the repair needs no new file code. I could pass that length in the existing call and relax its size test, but then the ordinary path would ask for a length change on every save. I prefer to leave the first call as it is and make a second one, which accepts only a file whose size differs and is at most kMaxRecordLength. If writing to a file of the right length fails, the second call refuses that file, and the replacement follows as it does today.

The limit of 512 bytes stays the border for the repair. A larger file is not something that this code reads as a record, so replacing it whole remains the right treatment. A missing file has to be created anyway, and a symbolic link is not followed by overwriteCacheFile, so those cases also reach replaceCacheFile as before. If the write succeeds but cutting the file fails, the second call returns false and the replacement still runs.

The field width now matters to both the writer and the checker, so I give it one constant and use it for the buffer and the printf width in fields. The text produced stays the same, because the width is still 16. The number of fields is a constant too, and it has to move together with statusText. If someone forgets that, every record is refused and every operation lists the directory, which is slow but not wrong. A static_assert keeps the record length within the read limit.

Tests should pin down a few things. A record saved for a quiet directory must still satisfy both questions, which also guards the field count. The same record cut to 150 characters, or with a letter such as "x" in its hash, must make showsUnchangedDirectory answer false. After save over an empty file, and over one with extra text up to 512 bytes, the file should hold exactly 171 characters, the directory's modification time should be unchanged, and a new CacheListingRecord should find the directory unchanged. A file of 513 bytes should still be replaced.

@@ -18,13 +18,22 @@
 constexpr std::int64_t kQuietSeconds = 3;
 // The record is one line of fixed-width fields; anything longer is not a record.
 constexpr std::size_t kMaxRecordLength = 512;
+// A field is a number in this many hexadecimal digits, followed by one space.
+constexpr std::size_t kFieldDigits = 16;
+constexpr std::size_t kFieldLength = kFieldDigits + 1;
+// The fields of a record: those of statusText, then the number and the hash of the folder names.
+constexpr std::size_t kStatusFields = 8;
+constexpr std::size_t kRecordFields = kStatusFields + 2;
+// A whole record: its fields and the line feed.
+constexpr std::size_t kRecordLength = kRecordFields * kFieldLength + 1;
+static_assert(kRecordLength <= kMaxRecordLength, "a whole record must be readable");
 
 // Numbers as fixed-width hexadecimal fields, each followed by a space.
 std::string fields(std::initializer_list<std::uint64_t> numbers) {
   std::string text;
   for (const std::uint64_t number : numbers) {
-    char field[20];
-    std::snprintf(field, sizeof field, "%016" PRIx64 " ", number);
+    char field[kFieldLength + 1];
+    std::snprintf(field, sizeof field, "%0*" PRIx64 " ", int(kFieldDigits), number);
     text += field;
   }
   return text;
@@ -36,6 +45,20 @@
                  std::uint64_t(status.st_nlink), std::uint64_t(status.st_size),
                  std::uint64_t(status.st_mtim.tv_sec), std::uint64_t(status.st_mtim.tv_nsec),
                  std::uint64_t(status.st_ctim.tv_sec), std::uint64_t(status.st_ctim.tv_nsec)});
+}
+
+// True when text has the form of a whole record: every field complete, in the digits that fields
+// writes, and one line feed at the end. A record that was cut short or holds anything else does
+// not have it.
+bool isRecordText(const std::string& text) {
+  if (text.size() != kRecordLength || text.back() != '\n') return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool endsField = i % kFieldLength == kFieldDigits;
+    if (endsField ? c != ' ' : !isDigit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
 std::string CacheListingRecord::recorded() const {
   std::string text;
   if (!known_ || !dsReadSmallFile(path_, kMaxRecordLength, text, fileSystem_)) return "";
+  // A damaged record counts as none, whichever part of it the caller compares.
+  if (!isRecordText(text)) return "";
   return text;
 }
 
@@ -89,14 +114,20 @@
   const bool trusted = status_.st_mtim.tv_sec + kQuietSeconds <= startSeconds_ &&
                        fileSystem_->lstat(directory_.c_str(), &after) == 0 &&
                        statusText(after) == statusText(status_);
-  // A status that cannot be trusted still leaves a record, one that matches nothing: so that the
-  // file exists, and a later record is written in place without changing the directory again.
+  // A status that cannot be trusted still leaves a record, one that matches nothing (it has no
+  // digits, so isRecordText refuses it): so that the file exists, and a later record is written
+  // in place without changing the directory again.
   std::string line = text(folders);
   if (!trusted) line = std::string(line.size() - 1, '-') + "\n";
-  if (overwriteCacheFile(*fileSystem_, path_, {{0, line}}, [&line](const struct stat& file) {
-        return std::size_t(file.st_size) == line.size();
-      })) {
-    return;
-  }
+  const auto hasLength = [&line](const struct stat& file) {
+    return std::size_t(file.st_size) == line.size();
+  };
+  if (overwriteCacheFile(*fileSystem_, path_, {{0, line}}, hasLength)) return;
+  // A small file of another length is a damaged record. It is repaired where it lies as well: a
+  // new file in its place would change the directory, and this record would be stale at once.
+  const auto isDamaged = [&hasLength](const struct stat& file) {
+    return !hasLength(file) && std::size_t(file.st_size) <= kMaxRecordLength;
+  };
+  if (overwriteCacheFile(*fileSystem_, path_, {{0, line}}, isDamaged, off_t(line.size()))) return;
   replaceCacheFile(*fileSystem_, path_, line, this, false);
 }
